The text prompt has few editing keys. Home and End do nothing in it, Ctrl+Left and Ctrl+Right move the caret a single character just like the plain arrows, and there is no way to delete a whole word. Correcting the start of a long name means stepping or deleting through it one character at a time.

Home and End should move the caret to the ends of the text, Ctrl with an arrow should move by words, and Ctrl+Backspace and Ctrl+Delete should remove a word. A masked prompt should treat its whole text as one word. The keys without Ctrl should edit as they do now.

Key is a chain of tests on the key code. It knows Enter, code 8 for Backspace, kEngKeyDelete, the two paste keys, the two arrows and finally the printable range from 32 to 255. kEngKeyHome is 0x2400 and kEngKeyEnd is 0x2300, both far above 255, so unless an arrow happens to be held they match no branch and the key is used up with no effect.

Ctrl is ignored in the editing branches. Both arrow branches call MoveCaret with a fixed -1 or 1, and the branches for code 8 and kEngKeyDelete call Backspace and DeleteAtCaret, which each remove one character. For a prompt that opens with a suggested text, as the file dialog's prompt does, changing the first word therefore takes many key presses.

The input header already offers what I need. EngCtrlDown reports Ctrl as it was held when the key being acted on arrived, so a chord that is pressed and released quickly still counts as one. Reading gInput.ctrlHeld directly would lose that guarantee, and the paste branch already relies on EngShiftDown, the matching call for Shift. I read Ctrl once at the top of Key, and all the branches share that answer.

Next I need to define a word. Splitting only at blanks would be simplest, but these prompts also take file names, where the dot matters. I therefore sort characters into three kinds: blanks, word characters and marks. Letters, digits, the underscore and everything above 127 except the no-break space count as word characters, so accented letters do not break a name apart. What remains is a mark, and adjacent marks form a run of their own.

Going left, the caret first skips any blanks and then the run of one kind before them. Going right, it skips the run it stands on and then the blanks after it, so it lands at the start of the next word. Take "Army Group North", which has 16 characters, with the caret at 16. Today Ctrl+Left gives 15. With the new rule it gives 11, then 5, then 0. Ctrl+Right from 0 gives 5, 11 and 16, where it gives 1, 2 and 3 today.

The same functions decide what gets deleted, so a deletion always covers exactly the stretch that the matching arrow would cross. With the caret at 11 in that text, Ctrl+Backspace removes positions 5 to 10, which are "Group" and its blank, and leaves "Army North" with the caret at 5. Today the same key, arriving as code 8, removes only the blank at 10 and leaves "Army GroupNorth". Ctrl+Delete with the caret at 5 also gives "Army North".

For "map.sav" with the caret at 7, Ctrl+Left goes to 4, then to 3, then to 0. Having the dot as its own stop means that one Ctrl+Backspace at the end removes "sav" and keeps "map.", which is what somebody changing an extension wants.

A masked box needs its own rule. If the caret stopped at word boundaries there, it would show on screen where the blanks and marks of a password lie, although the box only draws stars. Both word functions therefore check masked first and answer 0 or length. In such a box, Ctrl+Left equals Home, Ctrl+Right equals End, and the deleting chords clear everything on their side of the caret.

Ctrl+Backspace has a wrinkle of its own. On some platforms the character delivered for it is 127 rather than 8, and which one arrives here still has to be checked. Under the present chain, 127 falls into the printable range and is typed into the text as an invisible character. I accept both codes, but 127 only while Ctrl is held, so 127 without Ctrl stays as it is. If Ctrl+H is delivered as 8, it cannot be told apart from Ctrl+Backspace and removes a word too.

Deletion now comes in four forms, and I do not want four memmove calls with slightly different counts. Backspace and DeleteAtCaret already carry two such counts, one of them with an extra 1 for the terminator and the other relying on its offset for the same thing. I replace both with one function that removes the characters between two positions, moves the terminator along and leaves the caret where the gap closes.

That function refuses a start below 0, an end beyond length and an empty stretch. This covers the guards that Backspace and DeleteAtCaret have today. Backspace passes caret - 1 and caret, so a caret of 0 gives a start of -1 and a caret beyond length gives an end that is too large. DeleteAtCaret passes caret and caret + 1, so a caret at length is refused. Its caret stays put, since the start of the stretch is the caret itself.

The new functions can stay local to this file, because the fields of EngInputBox_c are public and the class declaration does not have to change. Caret movement keeps going through MoveCaret, which takes a distance, so Home passes -caret and a word step passes its target minus caret. Such a distance can be 0, for instance when Home is pressed at the start. MoveCaret now returns in that case instead of redrawing an unchanged box.

The order of the chain still matters. The tests for Home and End come before the arrows, because the arrow branches also fire on the held key, and a Home that arrives while Left is still recorded as held should act as Home. The Ctrl variants of code 8 and kEngKeyDelete stand directly before the plain ones. The arrow conditions do not change, so a held arrow repeats by words while Ctrl is down, and a letter that arrives meanwhile still moves the caret instead of being typed.

A test should drive Key with "Army Group North" and check the caret after Home, End and each Ctrl+arrow stop, and then the text and caret after both deleting chords. It should cover "map.sav", a run of several blanks, and each chord at the end of the text where it has nothing to do. A masked box should go straight to the ends. Plain Backspace and Delete at positions 0, in the middle and at length are worth pinning as well, since their bodies are replaced. What I cannot settle from here is whether EngDispatchKey hands Home and End to this callback before anything else takes them; it probably does, as it does the arrows, but that needs a try in a running prompt.

@@ -6,6 +6,10 @@
  * hidden. Draw records where each character starts, and Click uses those positions to place the
  * caret. A window, a font and any pictures are to be set up before Edit, because Build refuses to
  * open a box without a font.
+ *
+ * Keys that edit: Backspace and Delete take one character, with Ctrl a word; the arrows move the
+ * caret by one character, with Ctrl by a word; Home and End lead to the ends of the text; Ctrl+V
+ * and Shift+Insert paste. In a masked box the whole text counts as one word.
  */
 #include "engine/gui/input_box.h"
 
@@ -90,6 +94,61 @@
 bool BoxShown(int index) {
     const EngWindow_s* w = EngWindowAtIndex(index);
     return w != nullptr && w->key != 0 && w->priority > 0;
+}
+
+// Backspace with Ctrl held can arrive as this character instead of as 8.
+constexpr int kCtrlBackspaceChar = 127;
+
+// What a character is to the keys that work on words.
+enum CharKind_e : int { kCharBlank, kCharWord, kCharMark };
+
+// Everything above 127 counts as a letter, so that accented names stay whole; only 160, the
+// no-break space, is a blank. What is neither blank nor word, such as the dot in "map.sav", is a
+// mark, and marks side by side form a run of their own.
+CharKind_e KindOf(char16_t c) {
+    if (c <= 32 || c == 160) return kCharBlank;
+    if (c > 127 || c == u'_') return kCharWord;
+    if (c >= u'0' && c <= u'9') return kCharWord;
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return kCharWord;
+    return kCharMark;
+}
+
+// The start of the word left of the caret: first over the blanks, then over the run of one kind
+// before them. In "Army Group North" the caret goes from 16 to 11, to 5 and to 0.
+int WordLeft(const EngInputBox_c& box) {
+    // Stops inside a masked text would show where its words end.
+    if (box.masked != 0) return 0;
+    int at = std::clamp(box.caret, 0, box.length);
+    while (at > 0 && KindOf(box.text[at - 1]) == kCharBlank) --at;
+    if (at == 0) return 0;
+    const CharKind_e kind = KindOf(box.text[at - 1]);
+    while (at > 0 && KindOf(box.text[at - 1]) == kind) --at;
+    return at;
+}
+
+// The start of the next word: over the run the caret stands on, then over the blanks behind it.
+// In "Army Group North" the caret goes from 0 to 5, to 11 and to 16, the end.
+int WordRight(const EngInputBox_c& box) {
+    if (box.masked != 0) return box.length;
+    int at = std::clamp(box.caret, 0, box.length);
+    if (at < box.length) {
+        const CharKind_e kind = KindOf(box.text[at]);
+        while (at < box.length && KindOf(box.text[at]) == kind) ++at;
+    }
+    while (at < box.length && KindOf(box.text[at]) == kCharBlank) ++at;
+    return at;
+}
+
+// Takes the characters from index `from` up to, but not including, index `to` out of the text and
+// leaves the caret where the gap closes. An empty span, or one that reaches outside the text,
+// changes nothing.
+void RemoveSpan(EngInputBox_c& box, int from, int to) {
+    if (from < 0 || to > box.length || from >= to) return;
+    // The extra 1 in the count carries the terminator along, so the text stays closed without a
+    // separate write: "abcd" from 1 to 2 moves c, d and the terminator, and leaves "acd".
+    std::memmove(box.text + from, box.text + to, size_t(box.length - to + 1) * sizeof(char16_t));
+    box.length -= to - from;
+    box.caret = from;
 }
 
 // Tells a placed rectangle from the unset one, {0, 0, -1, 0}, whose right edge lies left of its
@@ -476,27 +535,38 @@
 
 // The order of the tests matters. Special keys have codes above 255, so 0x2500 for Left is never
 // taken for the character 37. While an arrow is held, its branch comes before the insert, so a
-// letter arriving then moves the caret instead of being typed.
+// letter arriving then moves the caret instead of being typed. Home and End are tested before the
+// arrows, so that they act even while an arrow still counts as held.
 int EngInputBox_c::Key(int key) {
     const int held = gInput.keyDown;
+    // As it was when this key arrived, so a chord let go quickly still counts.
+    const bool ctrl = EngCtrlDown();
     const int lengthBefore = length, caretBefore = caret;
     // Enter keeps the text and hides the window, which makes Edit return it.
     if (key == 13) {
         cancelled = 0;
         accepted = 1;
         EngShowWindowIndex(windowIndex, 0, false, false);
+    } else if (ctrl && (key == 8 || key == kCtrlBackspaceChar)) {
+        RemoveSpan(*this, WordLeft(*this), caret);
     } else if (key == 8) {
         Backspace();
+    } else if (ctrl && key == kEngKeyDelete) {
+        RemoveSpan(*this, caret, WordRight(*this));
     } else if (key == kEngKeyDelete) {
         DeleteAtCaret();
+    } else if (key == kEngKeyHome) {
+        MoveCaret(-caret);
+    } else if (key == kEngKeyEnd) {
+        MoveCaret(length - caret);
     } else if (key == kEngKeyPaste || (key == kEngKeyInsert && EngShiftDown())) {
         Paste();
     } else if (held == (kEngKeyLeft >> 8) || key == kEngKeyLeft) {
         // A quick tap may be released within the same pump: the key code
         // then stands for the held key.
-        MoveCaret(-1);
+        MoveCaret(ctrl ? WordLeft(*this) - caret : -1);
     } else if (held == (kEngKeyRight >> 8) || key == kEngKeyRight) {
-        MoveCaret(1);
+        MoveCaret(ctrl ? WordRight(*this) - caret : 1);
     } else if (key >= 32 && key <= 255) {
         InsertChar(char16_t(key));
     }
@@ -528,21 +598,14 @@
 }
 
 void EngInputBox_c::Backspace() {
-    if (caret <= 0 || caret > length) return;
-    // The extra 1 in the count carries the terminator along, so the text stays closed without a
-    // separate write.
-    std::memmove(text + caret - 1, text + caret, size_t(length - caret + 1) * sizeof(char16_t));
-    --caret;
-    --length;
+    // At the start of the text the span begins at -1 and is refused.
+    RemoveSpan(*this, caret - 1, caret);
 }
 
 void EngInputBox_c::DeleteAtCaret() {
-    if (caret < 0 || caret >= length) return;
-    // Counted from the character after the caret, length - caret units include the terminator:
-    // "abcd" with caret 1 moves three units, c, d and the terminator, and leaves "acd". The caret
-    // stays put.
-    std::memmove(text + caret, text + caret + 1, size_t(length - caret) * sizeof(char16_t));
-    --length;
+    // At the end of the text the span reaches past length and is refused. Otherwise the caret
+    // stays put, being the start of the span.
+    RemoveSpan(*this, caret, caret + 1);
 }
 
 void EngInputBox_c::Paste() {
@@ -572,9 +635,10 @@
 }
 
 void EngInputBox_c::MoveCaret(int by) {
-    // A step beyond either end is ignored, not clamped, and then nothing is redrawn.
+    // A step beyond either end is ignored, not clamped, and then nothing is redrawn; nor is it for
+    // a step of 0, such as Home at the start of the text.
     const int to = caret + by;
-    if (to < 0 || to > length) return;
+    if (to < 0 || to > length || to == caret) return;
     caret = to;
     EngRedrawAll(0, true);
 }
